The rewritable mix tests judge the server's buffer only once every step has run. The server plays on between steps, so a hole that one change opens and a later top-up fills is heard, yet the table passes. A change that alters sound before its own place can slip through too. The dropped-change test only compares two runs with each other, so a fault common to both passes.

Each step should be judged by the buffer it leaves, in both tests. The dropped-change test should also show that dropping sends nothing and that the expected sound remains.

The table test runs all the steps of a row against a `Buffer` and looks at that buffer once, after the step loop. It asks whether `written` reaches `filled_ms`, whether every position up to there is true, and whether the `heard` spans have their levels. All three questions are about the final state, while the thing being modelled is a server that keeps playing while the steps happen.

That gap matters because `written` has no memory of when a position was filled. Once a sample arrives, the flag is true, whether it came in order or long after the server would have played past it. The loop that reports "a hole at" therefore finds only holes that nobody ever fills. The contract in the header is stronger: a change placed beyond what was sent has to render the sound in between too, or the server would play a hole there.

A concrete case is a sentence at 10 ms, a question asked for at 1500 ms while only 400 ms is sent, a cut at 1800 ms and a fill to 2200 ms. Suppose a faulty mix writes the question from 1500 ms on, but still believes it has sent only 400 ms. The final fill then writes from 400 to 2200 ms, every flag is true, and the present loop passes. Judged right after the question, the buffer ends at 1500 ms or later, while its first unwritten position is 400 ms, which is sample 19200. The new check compares those two positions and fails with a hole at 400 ms.

So the check has to run after every step. I give `Buffer` two small queries: `end()`, how far it has been written, and `whole_until()`, the first position not written, which equals the end when there is no hole. I keep the `written` flags, because they are what tells a skipped position from real silence.

I could instead make `write` itself refuse any position beyond the current end. That is shorter, but it would judge each sink call and not each step. The header promises that `send_change` sends the rendered change; it does not promise how many calls that takes or in what order. Checking after the step asks for what the server needs and leaves that detail free.

There is a second assumption in the final look. The last sample written at a position is what was heard only if no step rewrites sound from before its own place. If a cut at 300 ms altered samples at 200 ms, the `heard` spans would judge the altered samples, although the server had played the earlier ones. For this reason `check_step` also takes the buffer as it was before the step and requires everything up to a settled position to be the same.

The settled position depends on the step. A fill only adds sound at the end, so everything sent before it must stay, and I pass `before.end()`. A change may alter sound from `at` on, so I pass `at`, limited to `before.end()` because `at` can lie beyond what was sent. For the question at 1500 ms in the example, that gives 400 ms. The limit also keeps the comparison inside the earlier buffer. On the very first fill, the earlier buffer is empty and the settled position is 0, so nothing is compared.

This should hold for the mix as it is. The header says that a change renders again from a committed mixer, and that the committed point moves to `at` but never past what was sent. Rendering the same samples from the same state gives the same values up to the change. The voice's fade-out begins at the cut position, not before it, so even a cut leaves the preceding samples alone.

With every step checked for holes over the whole buffer, the final hole loop has nothing left to find. Its range ended at `filled_ms`, and the new check runs to the end of the buffer, after the last step as well as the others. I keep the `ASSERT_GE` on the size, because that one shows the buffer got as far as the row says. Each fill additionally has to reach its own `at`, since a buffer that stops short would also run dry.

The dropped-change test has a related weakness. It returns `server.samples` from two runs and compares them, without ever consulting `written`. A skipped position probably reads as 0, which looks like silence. Moreover, if `cut_voice` did nothing in either run, both would carry level 9000 until the 1200 ms clip runs out at 1210 ms, and the two results would still be equal.

I fix that by stating the expected sound inside `run`: 9000 from 16 to 244 ms and silence from 256 to 1500 ms, clear of the 5 ms fade after the cut at 250 ms. With an ineffective cut, the sample at 256 ms is 9000 where 0 is expected, so the test now fails. The span check already exists in the table test, so I move it to `check_heard` and let both tests use it. It also checks that the buffer reaches the end of each span before indexing into it.

Dropping a change should send nothing at all. I compare the samples before and after the dropped cut directly, because a wrongly sent cut at 200 ms might otherwise surface only as a difference between the two runs. The buffer copied before the drop also serves as the reference for the cut at 250 ms. I do not put a fill straight after the drop, since that is a different sequence from the one this test describes, which makes the same change again.

The helpers return void so that they can use fatal assertions. In the table test I wrap `check_step` in `ASSERT_NO_FATAL_FAILURE`, so that a broken step ends the test there and later steps do not add confusing failures. The `run` lambda returns a vector, so it cannot use that macro and calls the helpers plainly; their failures are still recorded. A `SCOPED_TRACE` with the row's text and the step's time tells the reader which step broke, which the helpers cannot know.

Finally, I want a row that makes the step check work hard, and the example above is the right one: two changes in succession, each beyond what was sent, with no fill between them. Its expected sound is 9000 from 16 to 1204 ms, silence from 1216 to 1494 ms, 5000 from 1506 to 1794 ms, then silence to 2200 ms. The table has to pin down both that final sound and the unbroken buffer after each change. `std::find`, `std::mismatch` and `std::min` need `<algorithm>`, so I include it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,7 +29,9 @@
 }
 
 // The server's buffer: the last sample written at each position, and
-// whether any was.
+// whether any was. The server plays on between one step and the next, so a
+// hole counts even when a later step fills it: the tests look at the buffer
+// after every step, not only at the end.
 struct Buffer {
   std::vector<int16_t> samples;
   std::vector<bool> written;
@@ -43,6 +46,12 @@
       written[static_cast<std::size_t>(at) + i] = true;
     }
   }
+  // How far anything has been written.
+  int64_t end() const { return static_cast<int64_t>(written.size()); }
+  // The first position not written: end() when there is no hole.
+  int64_t whole_until() const {
+    return std::find(written.begin(), written.end(), false) - written.begin();
+  }
 };
 
 enum class Op { Fill, Say, Cut, Note };
@@ -65,6 +74,26 @@
   std::vector<Heard> heard;
   double filled_ms;  // every sample up to here has been written
 };
+
+// What one step may do to the buffer: leave no hole in it, and leave the
+// sound before `settled` (no later than the end of `before`) as it was.
+void check_step(const Buffer& before, const Buffer& after, int64_t settled) {
+  ASSERT_EQ(after.whole_until(), after.end())
+      << "a hole at " << after.whole_until() / kPerMs << " ms";
+  const auto first = before.samples.begin();
+  const int64_t kept = std::mismatch(first, first + settled, after.samples.begin()).first - first;
+  ASSERT_EQ(kept, settled) << "settled sound changed at " << kept / kPerMs << " ms";
+}
+
+void check_heard(const Buffer& server, const std::vector<Heard>& heard) {
+  for (const Heard& span : heard) {
+    ASSERT_GE(server.end(), ms(span.to_ms));
+    for (int64_t i = ms(span.from_ms); i < ms(span.to_ms); ++i) {
+      ASSERT_EQ(server.samples[static_cast<std::size_t>(i)], span.level)
+          << "at " << static_cast<double>(i) / kPerMs << " ms";
+    }
+  }
+}
 
 TEST(RewritableMix, TableOfChanges) {
   // The output keeps 400 ms written ahead: each step's Fill stands for a
@@ -88,6 +117,14 @@
         {Op::Fill, 1800}},
        {{16, 594, 9000}, {611, 1394, 5000}, {1416, 1800, 0}},
        1800},
+      {"a question asked for beyond what was sent, then cut short before any top-up",
+       {{Op::Fill, 400},
+        {Op::Say, 10, 1200, 9000},
+        {Op::Say, 1500, 800, 5000},
+        {Op::Cut, 1800},
+        {Op::Fill, 2200}},
+       {{16, 1204, 9000}, {1216, 1494, 0}, {1506, 1794, 5000}, {1806, 2200, 0}},
+       2200},
       {"a cut ahead of what was sent",
        {{Op::Fill, 400}, {Op::Say, 10, 1200, 9000}, {Op::Cut, 1000}, {Op::Fill, 1500}},
        {{16, 994, 9000}, {1006, 1500, 0}},
@@ -113,8 +150,12 @@
     int64_t notes_end = 0;
     for (const Step& step : row.steps) {
       const int64_t at = ms(step.at_ms);
+      SCOPED_TRACE(row.what + ": the step at " + std::to_string(at / kPerMs) + " ms");
+      const Buffer before = server;
       if (step.op == Op::Fill) {
         mix.fill_to(at);
+        ASSERT_GE(server.end(), at);
+        ASSERT_NO_FATAL_FAILURE(check_step(before, server, before.end()));
         continue;
       }
       Mixer& mixer = mix.begin_change(at, notes_end);
@@ -129,18 +170,12 @@
       }
       mix.render_change(keep, notes_end);
       mix.send_change();
+      // What lies before the change has been heard by the time it comes.
+      ASSERT_NO_FATAL_FAILURE(check_step(before, server, std::min(at, before.end())));
     }
     ASSERT_GE(server.written.size(), static_cast<std::size_t>(ms(row.filled_ms))) << row.what;
-    for (int64_t i = 0; i < ms(row.filled_ms); ++i) {
-      ASSERT_TRUE(server.written[static_cast<std::size_t>(i)])
-          << row.what << ": a hole at " << i / kPerMs << " ms";
-    }
-    for (const Heard& span : row.heard) {
-      for (int64_t i = ms(span.from_ms); i < ms(span.to_ms); ++i) {
-        ASSERT_EQ(server.samples[static_cast<std::size_t>(i)], span.level)
-            << row.what << ": at " << static_cast<double>(i) / kPerMs << " ms";
-      }
-    }
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(check_heard(server, row.heard));
   }
 }
 
@@ -154,18 +189,28 @@
                       [&](int64_t at, std::span<const int16_t> in) { server.write(at, in); });
     mix.restart_at(0);
     mix.fill_to(ms(400));
+    SCOPED_TRACE(drop_first ? "with a dropped change" : "without a dropped change");
+    Buffer before = server;
     mix.begin_change(ms(10), 0).say(clip(1200, 9000), ms(10));
     mix.render_change(ms(10), 0);
     mix.send_change();
+    check_step(before, server, ms(10));
+    before = server;
     if (drop_first) {
       mix.begin_change(ms(200), 0).cut_voice(ms(200));
       mix.render_change(ms(200), 0);
       mix.drop_change();
+      EXPECT_EQ(server.samples, before.samples) << "the dropped change was sent";
     }
     mix.begin_change(ms(250), 0).cut_voice(ms(250));
     mix.render_change(ms(250), 0);
     mix.send_change();
+    check_step(before, server, ms(250));
+    before = server;
     mix.fill_to(ms(1500));
+    check_step(before, server, before.end());
+    // Two runs wrong in the same way would still be equal.
+    check_heard(server, {{16, 244, 9000}, {256, 1500, 0}});
     return server.samples;
   };
   EXPECT_EQ(run(true), run(false));
